When several destinations stop responding at the same moment while a file is written, flushed or drained for a pause, the copy engine gives up on them one after another. With the 60-second stall time-out, two dead drives hold the run for about two minutes and four for about four. Each destination's stall time should run on its own, whatever the others do, so that drives that hang together are given up together. That also means a long flush no longer gets extra time for standing behind another drive. A healthy destination should not wait for its chunk behind a stuck one. Failure kinds and texts stay as they are.

Apart from the one-second wind-down in `stop_procedure`, the engine waits on its writers in three places: when it hands out a chunk, when it drains the queues before a pause, and when it collects the results after the last chunk. All three deal with one destination at a time. `send_chunk` stays with its destination until the chunk is accepted, the writer is gone, the stall time-out has passed or a stop comes. `pause_step` breaks out of its loop at the first lagging destination and sleeps. `collect_results` has an inner `while` that does not go on to the next destination until the current one has a result.

This matters because of how `StallWatch` counts. Its `stalled` compares the count it is given with the last count it saw, and when they differ it starts the time afresh and answers false. A destination that nobody has looked at yet still has a last seen count of 0, so the first look at it nearly always restarts its clock. The time it has already spent hanging, while the engine was waiting for its neighbour, is lost.

Take two destinations whose files have been created and whose first `append` hangs, with a time-out of 60 seconds and a source of ten chunks. Each writer has `written` at 1 for the creation. One chunk is stuck in the call and four more fill each queue, so the sixth gets `kFull` from the first destination. The first look sees 1 instead of 0 and starts the clock, and about 60 seconds later that destination is declared stalled. Only then is the sixth chunk offered to the second destination. It is also full, its first look also sees 1 instead of 0, and another 60 seconds pass. The run is held for about 120 seconds, and four such drives would hold it for about 240.

A short file has the same problem in a different place. If the source is a single chunk, no queue ever fills and both hangs surface in `collect_results`. The first destination uses up its 60 seconds, then the second is looked at for the first time and gets 60 of its own. Drives behind one hub or one cable are quite likely to fail together, so this is not a far-fetched case.

The cure is to make each wait a pass over all destinations. I put the shared part into `watch_writers`: for every writer that still owes work it takes a result that has arrived, gives up on the writer if its count has stood still for the time-out, and otherwise reports that somebody is still busy. The pause drain and the collection then become short loops around that call. In the first example both destinations are looked at in the same pass, both clocks start together, and both are declared stalled after about 60 seconds.

Watching everyone at once needs a precise notion of who may be blamed. A writer that has finished all its chunks also has a count that stands still, and it must not be called stalled because another drive is slow. `owes_work` draws that line. With the queue open, a writer owes work while `written` is at most `chunks_sent`. Since creating the file counts as one step, a writer that has finished three chunks shows 4 and is idle, while one that shows 3 has a chunk outstanding. With the queue closed it owes its result until that result is in.

Handing out a chunk becomes `send_to_all`, which offers the chunk to each destination that has not taken it yet and waits only if at least one queue was full. A healthy third drive behind a stuck first one therefore gets the chunk in the first pass, where today it waits until the stuck one is given up. The run as a whole still cannot read further until the stuck drive is resolved, because the queues are bounded, but no destination's chunk depends on its place in the list any more.

The restart when a chunk is accepted needs care. At present every accepted chunk restarts the watch. Suppose one hung writer has a full queue and another hung writer still has room for three chunks. Once the first is given up, the second would accept the next chunk and get a whole new time-out. So `offer` restarts the watch only if the writer was idle before the send. That keeps the purpose of the restart, which is that a slow source is not held against a destination that had nothing to do, and it stops a hung writer from gaining time through its own queue.

The same reasoning applies at the end of the source. A writer that has finished its chunks may have been idle through a slow last read, and then the flush is new work. `collect_results` therefore restarts the watch of each idle writer just before it closes the queue. A writer that is still busy keeps the clock it has. Without this restart, a count that happened to be seen just as the writer became idle could make a healthy flush look stalled at once.

The wake-up has to change as well. Today each writer has its own mutex, condition variable and `received` count, and a thread can wait on only one of them. I considered keeping those and sleeping `kPollStep` between passes, but that could add up to 10 ms to each chunk whenever a queue is full, which a fast drive would notice. One `WriterBell` shared by all writers of a file solves it: a writer rings after taking a chunk, after finishing a step and after sending its result. The engine notes the count before its pass and waits only if the count has not changed since, so a ring during the pass is not missed.

The wait stays bounded by `kPollStep`, because a stop flag and a stall ring no bell. The bell is held through a `shared_ptr` inside `WriterProgress`, which a writer thread already shares, so a thread that was left behind can still ring safely after the engine has gone. Each engine makes its own bell, so such a late ring cannot disturb the next file.

Failed writers need a second look, since the waits now take results while the queue may still be open. A writer reports with an open queue only if it has failed, so `watch_writers` closes the queue when it takes a result, and the chunk loop then passes over that destination. `writer_main` still drops its end of the queue before it sends the result, which makes later sends fail and frees what is queued. The comment there explains the step by saying that the sender never looks at the result channel, which will no longer be true, so it needs new wording.

One consequence is visible to callers. A flush that takes 70 seconds behind a neighbour that takes 50 passes today, because its clock starts only after the neighbour is done. With each clock running on its own it is given up at 60. That follows from the rule the code already states, that the time-out has to be longer than a healthy flush takes, and the outcome no longer depends on the order of the destinations. The kind `kStalled` and the two activities, "writing" and "finishing the copy", are kept.

A test should block two destinations at once with a shortened time-out and leave a third healthy. Both blocked ones should end as `kStalled`, the third should verify, and the elapsed time should stay clearly below twice the time-out. I would run it once with a source of a single chunk and once with more chunks than a queue holds, so that both waits are exercised. Another case worth pinning is a source whose reads take longer than the time-out with healthy destinations, which must still verify everywhere, because that is what the idle rule protects.

@@ -1,7 +1,8 @@
 /*
  * Reads a source once, hashing it on the way, and hands each chunk to one writer thread per
  * destination through bounded queues; closing the queues makes the writers flush and send their
- * results. After that the copies are read back one by one and compared with the source hash. A
+ * results. The engine's waits watch all writers at once, so drives that hang together time out
+ * together. After that the copies are read back one by one and compared with the source hash. A
  * destination's failure stays with that destination, while a source error or a stop during copying
  * ends the whole copy through stop_procedure. Threads and the identity answer live in CopyEngine
  * and outlast the Engine made for each file. What a writer touches is share-owned, so a stuck
@@ -61,14 +62,43 @@
 using ResultChannel = OneShot<WriterResult>;
 using ChunkQueue = BoundedQueue<Chunk>;
 
-// Shared by a writer and the engine. received counts chunks taken off the queue and wakes a sender
-// waiting for room. written counts finished steps for the stall watch: one for creating the file,
-// one per chunk appended, one for the final flush. stop asks the writer to give up at its next
-// check.
+// Rung by every writer of one file, so that the engine can wait for whichever moves first.
+class WriterBell {
+ public:
+  void ring() {
+    {
+      std::lock_guard lk(mu_);
+      ++rings_;
+    }
+    cv_.notify_one();  // only the engine's thread waits
+  }
+  std::uint64_t count() {
+    std::lock_guard lk(mu_);
+    return rings_;
+  }
+  // Returns once the count differs from `noted`, or after one poll step, so that a stop or a stall
+  // is noticed even when no writer rings.
+  void wait_past(std::uint64_t noted) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, kPollStep, [&] { return rings_ != noted; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t rings_ = 0;
+};
+
+// Shared by a writer and the engine. written counts finished steps for the stall watch: one for
+// creating the file, one per chunk appended, one for the final flush. stop asks the writer to give
+// up at its next check.
 struct WriterProgress {
-  std::mutex mu;
-  std::uint64_t received = 0;  // guarded by mu
-  std::condition_variable cv;
+  explicit WriterProgress(std::shared_ptr<WriterBell> b) : bell(std::move(b)) {}
+  void step() {
+    written.fetch_add(1);
+    bell->ring();
+  }
+  const std::shared_ptr<WriterBell> bell;  // the same one for all writers of the file
   std::atomic<std::uint64_t> written{0};
   std::atomic<bool> stop{false};
 };
@@ -93,9 +123,16 @@
   // Compared with written, which runs one ahead because creating the file counts too.
   std::uint64_t chunks_sent = 0;
   bool hung = false;
+  bool awaits_chunk = false;  // the chunk being handed out is not in its queue yet
   CopyEngine::Threads* threads = nullptr;  // its destination's, kept between files
 
   bool has_result() const { return result.has_value(); }
+  // Whether the writer has something left to do. With the queue open: after 3 chunks a drained
+  // writer has written 4, the creation and three appends; at 3 one chunk is still outstanding.
+  // With the queue closed it owes its result.
+  bool owes_work() const {
+    return !has_result() && (!queue || progress->written.load() <= chunks_sent);
+  }
   void close_queue() {
     if (queue) queue->close();
     queue.reset();
@@ -137,17 +174,12 @@
     } else {
       // The file exists. This first count lets pause_step tell a created file from one still being
       // opened, even when no chunk was sent.
-      wp->written.fetch_add(1);
+      wp->step();
       for (;;) {
         std::optional<Chunk> chunk = queue->recv();
         if (chunk) {
-          {
-            // Counted only once the chunk has left the queue, so a sender that sees the number
-            // change can expect room.
-            std::lock_guard lk(wp->mu);
-            ++wp->received;
-          }
-          wp->cv.notify_one();
+          // Rung only once the chunk has left the queue, so the engine it wakes can expect room.
+          wp->bell->ring();
           // Looked at after each receive, so chunks still queued when the stop comes are dropped
           // instead of written.
           if (wp->stop.load()) {
@@ -158,7 +190,7 @@
             result = write_failure(CopyFailure::kWrite, s.error());
             break;
           }
-          wp->written.fetch_add(1);
+          wp->step();
           continue;
         }
         // No more chunks: the queue was closed. That happens at the end of the source and also on
@@ -168,7 +200,7 @@
         } else if (auto s = (*file)->sync(); !s) {
           result = write_failure(CopyFailure::kWrite, s.error());
         } else {
-          wp->written.fetch_add(1);
+          wp->step();
         }
         break;
       }
@@ -180,11 +212,12 @@
   } catch (...) {
     result = writer_ended();
   }
-  // Makes later sends fail as disconnected. send_chunk does not look at the result channel, so
-  // without this a failed writer's queue would fill up and the real error would be replaced by a
-  // stall.
+  // Makes later sends fail as disconnected, so the engine does not wait for room in a failed
+  // writer's queue, and frees the chunks still in it.
   queue->drop_receiver();
   results.send(std::move(result));
+  // After the send, so the engine it wakes finds the result.
+  wp->bell->ring();
 }
 
 // The state of copying one file. It keeps references to the caller's switches and to CopyEngine's
@@ -211,8 +244,12 @@
     if (progress_) progress_(phase, n);
   }
   void start_writers(const std::vector<std::filesystem::path>& destinations);
-  // Hands the chunk to destination d; false when a stop was seen.
-  bool send_chunk(DestinationWriter& d, const Chunk& chunk);
+  // Hands the chunk to every open destination; false when a stop was seen.
+  bool send_to_all(const Chunk& chunk);
+  // Tries once to hand the chunk to destination d; false when its queue is full.
+  bool offer(DestinationWriter& d, const Chunk& chunk);
+  // Looks once at every writer that owes work; true while one of them still does.
+  bool watch_writers(const char* activity);
   void pause_step();
   bool collect_results();  // false when a stop was seen
   Result<std::vector<CopyOutcome>> verify(const std::vector<std::filesystem::path>& destinations,
@@ -234,6 +271,8 @@
   std::vector<CopyEngine::Threads*> threads_;
   CopyEngine::IdentityKept& identity_kept_;
   std::vector<DestinationWriter> dests_;
+  // Made anew for each file, so a writer left behind by an earlier one cannot ring it.
+  const std::shared_ptr<WriterBell> bell_ = std::make_shared<WriterBell>();
 };
 
 bool Engine::keeps_identity(const std::filesystem::path& source, std::uint64_t device) {
@@ -253,7 +292,7 @@
     d.queue = std::make_shared<ChunkQueue>(kQueueDepth);
     auto [tx, rx] = ResultChannel::make();
     d.results = std::move(rx);
-    d.progress = std::make_shared<WriterProgress>();
+    d.progress = std::make_shared<WriterProgress>(bell_);
     d.watch = StallWatch(env_.stall_timeout);
     d.threads = threads_[i];
     // Path, queue, file system and progress are captured by value because the thread may outlive
@@ -301,64 +340,72 @@
       WriterResult(WriterFailure{CopyFailure::kStalled, stall_text(env_.stall_timeout, activity)});
 }
 
-bool Engine::send_chunk(DestinationWriter& d, const Chunk& chunk) {
-  const auto& wp = d.progress;
+bool Engine::watch_writers(const char* activity) {
+  bool busy = false;
+  for (DestinationWriter& d : dests_) {
+    // An idle writer's count stands still too, so it is not looked at.
+    if (!d.owes_work()) continue;
+    if (poll(d)) {
+      d.close_queue();  // still open when the writer failed before the source's end
+    } else if (d.watch.stalled(d.progress->written.load())) {
+      declare_stalled(d, activity);
+    } else {
+      busy = true;
+    }
+  }
+  return busy;
+}
+
+bool Engine::offer(DestinationWriter& d, const Chunk& chunk) {
+  // Asked before the send, which gives an idle writer something to do.
+  const bool idle = !d.owes_work();
+  switch (d.queue->try_send(chunk)) {
+    case ChunkQueue::Sent::kAccepted:
+      ++d.chunks_sent;
+      // An idle writer's stall time runs from here, so time spent reading a slow source is not
+      // held against it. A busy one keeps its time: a hung writer with room in its queue would
+      // otherwise get the whole time-out again with each chunk.
+      if (idle) d.watch.restart();
+      return true;
+    case ChunkQueue::Sent::kDisconnected:
+      d.close_queue();  // its result arrives on the channel
+      return true;
+    case ChunkQueue::Sent::kFull:
+      break;
+  }
+  return false;
+}
+
+bool Engine::send_to_all(const Chunk& chunk) {
+  for (DestinationWriter& d : dests_) d.awaits_chunk = d.queue != nullptr;
   for (;;) {
-    std::uint64_t noted;
-    {
-      std::lock_guard lk(wp->mu);
-      // Noted before the send is tried. If the queue is full at 7 received and the writer takes a
-      // chunk before the wait below, the count reads 8 and the wait is skipped; noted later, that
-      // wake-up would be missed and a whole poll step lost.
-      noted = wp->received;
-    }
-    switch (d.queue->try_send(chunk)) {
-      case ChunkQueue::Sent::kAccepted:
-        ++d.chunks_sent;
-        // The stall time runs from the last chunk accepted, so time spent reading a slow source is
-        // not held against the destination.
-        d.watch.restart();
-        return true;
-      case ChunkQueue::Sent::kDisconnected:
-        d.close_queue();  // its result arrives on the channel
-        // Still true: false is kept for a stop, and the other destinations must go on.
-        return true;
-      case ChunkQueue::Sent::kFull:
-        break;
-    }
+    // Noted before the chunk is offered: a writer that makes room after its queue was found full
+    // changes the count, and the wait below is skipped.
+    const std::uint64_t noted = bell_->count();
+    bool waiting = false;
+    for (DestinationWriter& d : dests_) {
+      if (!d.awaits_chunk) continue;
+      // The queue is gone when the destination failed or stalled during an earlier round.
+      if (!d.queue || offer(d, chunk)) {
+        d.awaits_chunk = false;
+      } else {
+        waiting = true;
+      }
+    }
+    if (!waiting) return true;
     if (stopped()) return false;
-    if (d.watch.stalled(wp->written.load())) {
-      declare_stalled(d, "writing");
-      // The destination is finished, the run is not, so the caller goes on to the next one.
-      return true;
-    }
-    std::unique_lock lk(wp->mu);
-    // Bounded, so that a stop or a stall is noticed even when the writer never signals.
-    if (wp->received == noted) wp->cv.wait_for(lk, kPollStep);
+    // Also looks at busy writers that have taken the chunk, so their stall time runs meanwhile.
+    watch_writers("writing");
+    bell_->wait_past(noted);
   }
 }
 
 void Engine::pause_step() {
   // Drain: everything already read reaches the destinations before the run holds.
   while (is_set(pause_) && !stopped()) {
-    bool again = false;
-    for (DestinationWriter& d : dests_) {
-      // Passes over destinations that are closed, finished or drained. After 3 chunks a drained
-      // writer has written 4, the creation and three appends; at 3 one chunk is still outstanding.
-      if (!d.queue || d.has_result() || d.progress->written.load() > d.chunks_sent) continue;
-      // A writer that failed would never reach that count, so its result is picked up here
-      // instead.
-      if (poll(d)) continue;
-      if (d.watch.stalled(d.progress->written.load())) {
-        declare_stalled(d, "writing");
-        continue;
-      }
-      // Waits on the first destination that lags, then checks the whole list again from the start.
-      std::this_thread::sleep_for(kPollStep);
-      again = true;
-      break;
-    }
-    if (!again) break;
+    const std::uint64_t noted = bell_->count();
+    if (!watch_writers("writing")) break;
+    bell_->wait_past(noted);
   }
   wait_while_paused(
       pause_, stop_, [this](Phase ph) { report(ph, 0); }, Phase::kCopying);
@@ -369,31 +416,21 @@
 bool Engine::collect_results() {
   // All queues are closed before the first wait, so the drives flush side by side and not one
   // after another.
-  for (DestinationWriter& d : dests_) d.close_queue();
   for (DestinationWriter& d : dests_) {
-    while (!d.has_result()) {
-      WriterResult r;
-      auto got = d.results.recv_for(kPollStep, &r);
-      if (got == ResultChannel::Got::kValue) {
-        d.result = std::move(r);
-        break;
-      }
-      if (got == ResultChannel::Got::kClosed) {
-        d.result = WriterResult(writer_ended());
-        break;
-      }
-      // The count stands still during the final flush, so the stall time-out has to be longer than
-      // a healthy flush takes.
-      if (d.watch.stalled(d.progress->written.load())) {
-        declare_stalled(d, "finishing the copy");
-        break;
-      }
-      // Checked after the channel, so a result that is already there is taken before the stop is
-      // obeyed.
-      if (stopped()) return false;
-    }
-  }
-  return true;
+    // The flush is new work for an idle writer, so its stall time starts here.
+    if (!d.owes_work()) d.watch.restart();
+    d.close_queue();
+  }
+  for (;;) {
+    const std::uint64_t noted = bell_->count();
+    // The written count stands still during the final flush, so the stall time-out has to be longer
+    // than a healthy flush takes.
+    if (!watch_writers("finishing the copy")) return true;
+    // Checked after the channels, so a result that is already there is taken before the stop is
+    // obeyed.
+    if (stopped()) return false;
+    bell_->wait_past(noted);
+  }
 }
 
 Error Engine::offload_stopped(std::vector<std::size_t> hung) {
@@ -557,12 +594,7 @@
     // and hash had to be done before.
     Chunk chunk = std::move(buf);
     // The source is read to its end even when no destination is left open.
-    for (DestinationWriter& d : dests_) {
-      if (!d.queue) continue;
-      if (!send_chunk(d, chunk)) {
-        return fail(stop_procedure(Error::interrupted("offload stopped")));
-      }
-    }
+    if (!send_to_all(chunk)) return fail(stop_procedure(Error::interrupted("offload stopped")));
   }
   const Hash128 source_hash = hasher.digest();
   // Once per file, never per chunk: the open file and the name, against the state at the open.
